When a clipboard or command-line file list gives fewer paths than expected, there is no way to learn why. Lines are dropped silently, whether the URL is malformed, not a file URL, on another host, not absolute or contains a line feed. A copied-files list that is empty or starts with an unknown verb also just gives nothing. Writing a path that is not absolute is equally silent.

Please make these cases diagnosable through debug logging that is off by default, and say how many paths each parsed list gave. Keep paths and host names out of the messages. Results must stay the same.

Every refusal in localPath ends in the same std::nullopt, and paths skips such a line without a word. An invalid URL, a foreign scheme, another host, a relative path and a name with a line feed therefore all look alike from outside. They also look the same as a list that never had the line. pathsFromGnomeCopiedFiles adds two more silent exits, because an empty list and an unknown first line share one condition and both return an empty QStringList.

This matters because the input comes from other programs. If a paste brings three files instead of four, the useful question is which line was refused and for what reason, and today only a debugger answers it. The parser is the right place for the answer, since its callers receive only the finished list. The command line passes its input to pathsFromUriList, so it benefits in the same way as the clipboard.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until someone sets a logging rule for orv.clipboard.fileurllist. Plain qDebug or qWarning would be wrong here. Leaving out a web URL is documented behaviour and not a fault, and the fuzz entries feed arbitrary data through both parsers, which would flood the output. With qCDebug the streamed values are not even evaluated while the category is off, so the normal cost is one check per message.

Clipboard content is private, and logs get copied into bug trackers. The messages therefore carry a line number and a reason, but no path and no host name. That rules out QUrl::errorString(), which looks like the obvious thing to print for an invalid URL but can repeat the source text. The scheme is the one piece of input that I do print, because it separates a bare path, whose scheme is empty, from a URL meant for some other handler.

To give separate reasons, two combined conditions in localPath have to be split. The first joins isValid and isLocalFile, and the second joins the leading slash check and the line feed check. Each half keeps its order and still returns std::nullopt, so the accepted set is unchanged. The alternative is to return a reason to paths and log there, but that replaces a simple std::optional with a new result type just for a message. Passing the line number into localPath is smaller.

The line number must match the list as the other program wrote it. paths therefore counts blank and comment lines too, although it does not report them as left out. For the copied-files format the first line is removed before paths runs, so the count has to start one higher. That is the purpose of linesBefore, which is 0 for a URI list and 1 after the verb. Without it, each message for that format would point one line too early.

Take a URI list of three lines: a comment starting with "#", then file:///tmp/a%20b, then trash:///b. The present code returns a list with the single path "/tmp/a b" and says nothing about the third line. The new code returns the same list. With the category on, it logs that line 3 is left out because it is not a file URL and its scheme is "trash". A summary follows: uri-list with 3 lines, 1 paths, 1 left out. The comment is included in the 3 but not in the last number.

For a copied-files list whose first line is "move" and whose second is file:///tmp/x, the result is empty before and after. The difference is a message that line 1 is neither copy nor cut. If the first line is "copy" and the second is file:tmp/x, the result is again empty both times, but now line 2 is reported because its path is not absolute. The summary counts 2 lines there, including the verb. An entirely empty list gets its own message, so that it is not mistaken for an unknown verb.

The writing side has a matching case. encoded accepts a relative or empty path, yet the URL made from a relative one is one that localPath refuses on the way back, and an empty one gives only an empty URL. I log the position of such a path and still append its URL, because dropping it would change the output. The clipboard writer asks for both formats, so one copy operation probably logs the same position twice. That is acceptable for debug output and does not justify shared state.

A test should enable the category through filter rules, capture the output with a message handler, and give one line for each reason. It should pin the line number in both formats, especially line 2 for the first URL after the verb, and check that neither the path nor the host appears in any message. It should also compare the returned lists with the category on and off. The round-trip expectations in the fuzz entries still apply as they are, because neither parsing nor encoding changes its result.

@@ -1,5 +1,7 @@
 #include "clipboard/FileUrlList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace orv {
@@ -7,6 +9,11 @@
 namespace FileUrlList {
 
 namespace {
+
+// Debug messages are off by default; the rule "orv.clipboard.fileurllist.debug=true" turns them on.
+// They give line numbers and reasons, but no paths or host names: what is on the clipboard is
+// private, and logs get passed around.
+Q_LOGGING_CATEGORY(lcFileUrlList, "orv.clipboard.fileurllist", QtInfoMsg)
 
 // Linux reads "//tmp/x" as "/tmp/x", but a URL made from it would take "tmp" for a host name.
 QString withOneLeadingSlash(const QString& path) {
@@ -17,33 +24,55 @@
     return slashes > 1 ? path.sliced(slashes - 1) : path;
 }
 
-std::optional<QString> localPath(QByteArrayView line) {
+// The line number is only for the log.
+std::optional<QString> localPath(QByteArrayView line, qsizetype lineNumber) {
     const QUrl url = QUrl::fromEncoded(line.trimmed().toByteArray(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) {
+    if (!url.isValid()) {
+        // Without QUrl::errorString(), which can repeat the text of the line.
+        qCDebug(lcFileUrlList) << "line" << lineNumber << "left out: not a valid URL";
+        return std::nullopt;
+    }
+    if (!url.isLocalFile()) {
+        qCDebug(lcFileUrlList) << "line" << lineNumber
+                               << "left out: not a file URL, its scheme is" << url.scheme();
         return std::nullopt;
     }
     // file://otherhost/… names a file on another machine.
     if (!url.host().isEmpty() && url.host() != u"localhost") {
+        qCDebug(lcFileUrlList) << "line" << lineNumber << "left out: the file is on another host";
         return std::nullopt;
     }
     const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/')) {
+        qCDebug(lcFileUrlList) << "line" << lineNumber << "left out: its path is not absolute";
+        return std::nullopt;
+    }
     // A files clip keeps its paths one a line, so a name with a line feed cannot be kept whole.
-    if (!path.startsWith(u'/') || path.contains(u'\n')) {
+    if (path.contains(u'\n')) {
+        qCDebug(lcFileUrlList) << "line" << lineNumber << "left out: its path has a line feed";
         return std::nullopt;
     }
     return withOneLeadingSlash(path);
 }
 
-QStringList paths(const QList<QByteArrayView>& lines) {
+// The format and the number of lines that came before these in the list are only for the log.
+QStringList paths(const QList<QByteArrayView>& lines, const char* format, qsizetype linesBefore) {
     QStringList result;
+    qsizetype lineNumber = linesBefore;
+    qsizetype leftOut = 0;
     for (QByteArrayView line : lines) {
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (auto path = localPath(line)) {
+        if (auto path = localPath(line, lineNumber)) {
             result.append(*path);
+        } else {
+            ++leftOut;
         }
     }
+    qCDebug(lcFileUrlList) << format << "with" << lineNumber << "lines:" << result.size()
+                           << "paths," << leftOut << "left out";
     return result;
 }
 
@@ -69,6 +98,10 @@
 QByteArrayList encoded(const QStringList& paths) {
     QByteArrayList urls;
     for (const QString& path : paths) {
+        if (!path.startsWith(u'/')) {
+            qCDebug(lcFileUrlList) << "writing path" << urls.size() + 1 << "of" << paths.size()
+                                   << "although it is not absolute";
+        }
         urls.append(QUrl::fromLocalFile(withOneLeadingSlash(path)).toEncoded());
     }
     return urls;
@@ -77,16 +110,21 @@
 }  // namespace
 
 QStringList pathsFromUriList(const QByteArray& list) {
-    return paths(lines(list));
+    return paths(lines(list), "uri-list", 0);
 }
 
 QStringList pathsFromGnomeCopiedFiles(const QByteArray& list) {
     QList<QByteArrayView> all = lines(list);
-    if (all.isEmpty() || (all.first() != "copy" && all.first() != "cut")) {
+    if (all.isEmpty()) {
+        qCDebug(lcFileUrlList) << "gnome-copied-files left out: the list is empty";
+        return {};
+    }
+    if (all.first() != "copy" && all.first() != "cut") {
+        qCDebug(lcFileUrlList) << "gnome-copied-files left out: line 1 is neither copy nor cut";
         return {};
     }
     all.removeFirst();
-    return paths(all);
+    return paths(all, "gnome-copied-files", 1);
 }
 
 QByteArray uriList(const QStringList& paths) {
